While a Zstandard tarball's entries are being counted ahead of unpacking, the job ignores a cancel. It walks the whole tarball first, then still creates the destination folder. On a tarball with very many files, the worker stays busy long after the user gave up, and the progress percentages stand still.

A cancel during counting should end the job at the next entry, with no destination folder created. The keep-tarball preference should still be honoured for a whole tarball. The per-item percentage should show how far the counting has come, then start again at zero for unpacking. Problem reports must stay the same.

Phase 2 reads the tarball twice. The first reading in `extract_tarball` walks the headers and adds files and hard links to `items_total`. The second reading unpacks. The first loop ends only when `next_la_header` stops returning `ARCHIVE_OK`, and nothing in the loop looks at `cancel_requested`. The caller checks for a cancel once before phase 2 starts, so a cancel that arrives during the count goes unnoticed until the count is over.

What follows the count is also wrong for a cancelled job. The function opens the tarball again and calls `make_destination_folder` before anything asks whether the job should go on. The user who cancelled before a single file was unpacked can therefore be left with a new, empty folder. Nothing in this function removes it.

This matters more because of how the program treats a cancel. The Progress window clears the busy flag at once, while the worker goes on holding `job_lock` until it has wound down. A job that looks finished may still be counting tens of thousands of headers, and the next request has to wait for it.

The same loop is silent about its progress. `clear_percentages` sets the stage just before it, and the loop then touches only `items_total`. I want the lower percentage to follow the count, because the user needs to see that work is going on in order to decide whether to cancel.

For the percentage I need the tarball's size and the reader's position. The size is already there: `decompress_to_tarball` stores the writer's `bytes_written` in `refusal->decoded` after closing the file, whether or not a frame was refused. Only the comment on that member ties it to a refusal, so I widen the comment and pass the value on. The position comes from libarchive's `archive_filter_bytes`. Skipping over a truncated last entry may carry the position beyond the end of the file, so I cap it at the size before calling `counted_percent`.

I could drop the counting pass and let the upper bar follow the bytes read, since `EntryProgress` supports that. But `items_total` would then no longer be filled for this kind of archive, and the windows or the console companion probably rely on it. The count also decides whether the file is a tarball at all before any folder is made. I keep both readings and make the first one behave.

The counting loop moves into its own function, `survey_tarball`, which has three outcomes: a tarball, no tarball, or cancelled. I test for the cancel after a header has been read, not before. If the very first header fails, the answer is still "no tarball", even with a cancel pending. The whole stream that holds no tarball is then kept for the user under the same rule as now.

`TarballResult` holds three booleans, and a cancelled count would need a fourth whose combinations with the others are mostly meaningless. I replace the struct with an enum, `Stage2`, in the manner of `Stage1`: no tarball, cancelled, no destination, broken off, read to the end. The old test of `opened` together with `destination_made` becomes the small helper `unpacked`, which is true for the last two values.

A kept tarball needs care. Today a cancel during the count still reaches `make_destination_folder`, so `destination_made` is normally true and a whole tarball stays when `keep_tarball` is set. If I only returned early, the condition would turn false and the tarball would be deleted against the preference. The new condition therefore accepts `Stage2::cancelled` beside `unpacked(stage2)`. Without the preference the file is deleted, as before.

The choice of what to report moves into `note_shortfall`, and I checked it case by case against the old chain. A stopping job reports nothing. A refused later frame is named when the tarball opened or when fewer than `TAR_HEADER` bytes were decoded. A stream that is not whole and shows no tarball is `unreadable_archive`. Once unpacking has begun, a stream that is not whole or a reading that broke off is `archive_damaged`. A destination that could not be made adds no damage report, because it has already been noted.

Take a whole tarball of 40,000 files, with a cancel arriving while the 100th is being counted. Under the present lines the loop reads the remaining 39,900 headers, `items_total` reaches 40,000, the tarball is opened a second time and the destination folder is made. Under the new lines the 101st header is read, the loop breaks with `items_total` at 100, and the function returns `Stage2::cancelled` with no second opening and no folder.

For the percentage, take a tarball of 20,480,000 bytes with the reader at 5,120,000. At present `item_percent` stays at the value `clear_percentages` gave it. With the change it is 25 at that point. Before unpacking starts I call `clear_percentages` again, so the unpacking's own percentages do not begin from a full bar. A file that is no tarball never enters the loop body, so its percentages are not touched.

The reaction is per entry, not instantaneous. A single `archive_read_data_skip` is not interrupted, but on a plain file libarchive probably seeks over large data, so I accept that. If a cancel arrives after the last header, the check after the loop catches it and the folder is still not made. A cancel after that point belongs to the extraction itself, whose handling I leave alone.

A test should raise the cancel once `items_total` begins to move on a tarball with many small entries. It should then check that the destination does not exist, that no problem is noted, and that the tarball is present with `keep_tarball` set and gone without it. Further cases should pin the reports for a whole stream that is no tarball, a stream cut before the first header and one cut after some entries, since the rewritten decision must give the same answers there. An uncancelled run should still end with the same `items_total` and the same files.

@@ -41,7 +41,9 @@
     StreamEnd end = StreamEnd::whole;
     uint64_t memory_needed = 0;
     uint32_t dictionary_id = 0;
-    uint64_t decoded = 0;  // the bytes of the frames before it
+    // The bytes of the tarball written, set without a refusal too: with one,
+    // the bytes of the frames before it.
+    uint64_t decoded = 0;
 };
 
 void note_refusal(ArchiveJob& job, const Refusal& refusal) {
@@ -105,54 +107,90 @@
     return reader;
 }
 
-// How phase 2 went: whether the tarball opened as a tarball, and whether it
-// was read to its end.
-struct TarballResult {
-    bool opened = false;
-    bool read_to_end = false;
-    bool destination_made = false;
+// How phase 2 went.
+enum class Stage2 {
+    no_tarball,      // what phase 1 wrote does not open as a tarball
+    cancelled,       // cancelled while the entries were counted: no folder was made
+    no_destination,  // the destination folder could not be made (noted)
+    broken_off,      // unpacked up to where the reading stopped short of the end
+    read_to_end,     // unpacked to the tarball's end
 };
 
-// Phase 2: the tarball's folders and files into the destination folder.
-TarballResult extract_tarball(ArchiveJob& job, const std::string& destination_folder) {
-    TarballResult result;
-    const std::string destination = destination_folder + "\\";
-    set_phase(job, Phase::reading_tarball);
-    clear_percentages(job);
-    clear_counters(job);
-    const std::wstring wide = archive_wide_path(job.tar_file.c_str());
-
-    archive* reader = open_tarball(wide);
-    if (!reader) return result;
+// True when phase 2 got as far as unpacking into the destination folder.
+bool unpacked(Stage2 stage2) { return stage2 == Stage2::broken_off || stage2 == Stage2::read_to_end; }
+
+// What the first reading of the tarball found.
+enum class Survey { tarball, no_tarball, cancelled };
+
+// The first reading: counts into items_total what the extraction will write,
+// with the part of the tarball passed so far as item_percent. A cancel ends
+// it at the next entry.
+Survey survey_tarball(ArchiveJob& job, const std::wstring& path, uint64_t tarball_bytes) {
+    archive* reader = open_tarball(path);
+    if (!reader) return Survey::no_tarball;
+    const int64_t total = static_cast<int64_t>(tarball_bytes);
     archive_entry* entry = nullptr;
     int header;
     bool any_entry = false;
     // The count takes what the extraction will take, warnings included.
     while ((header = next_la_header(reader, &entry, nullptr, nullptr)) == ARCHIVE_OK) {
         any_entry = true;
+        if (cancel_requested(job)) break;
         const EntryItem item = view_la_entry(entry, NameRule::header_bytes).item;
         if (item == EntryItem::file || item == EntryItem::hard_link) job.items_total.fetch_add(1, std::memory_order_relaxed);
         archive_read_data_skip(reader);
+        // Skipping an entry cut short may lead beyond the tarball's end.
+        const int64_t passed = archive_filter_bytes(reader, -1);
+        job.item_percent.store(counted_percent(passed < total ? passed : total, total), std::memory_order_relaxed);
     }
     free_la_reader(reader);
     // libarchive opens any file and fails at its first header when it is no
     // tarball at all: that is no tarball, not an empty one.
-    if (!any_entry && header != ARCHIVE_EOF) return result;
-
-    reader = open_tarball(wide);
-    if (!reader) return result;
-    result.opened = true;
-    result.destination_made = make_destination_folder(job, destination_folder);
-    if (!result.destination_made) {
+    if (!any_entry && header != ARCHIVE_EOF) return Survey::no_tarball;
+    return cancel_requested(job) ? Survey::cancelled : Survey::tarball;
+}
+
+// Phase 2: the tarball's folders and files into the destination folder.
+Stage2 extract_tarball(ArchiveJob& job, const std::string& destination_folder, uint64_t tarball_bytes) {
+    const std::string destination = destination_folder + "\\";
+    set_phase(job, Phase::reading_tarball);
+    clear_percentages(job);
+    clear_counters(job);
+    const std::wstring wide = archive_wide_path(job.tar_file.c_str());
+
+    const Survey survey = survey_tarball(job, wide, tarball_bytes);
+    if (survey == Survey::no_tarball) return Stage2::no_tarball;
+    if (survey == Survey::cancelled) return Stage2::cancelled;
+    clear_percentages(job);
+
+    archive* reader = open_tarball(wide);
+    if (!reader) return Stage2::no_tarball;
+    if (!make_destination_folder(job, destination_folder)) {
         free_la_reader(reader);
-        return result;
+        return Stage2::no_destination;
     }
     Extraction extraction(job, destination, job.archive_path.c_str());
     LaWalk walk(reader, nullptr, EntryProgress{});
-    header = extract_la_entries(extraction, walk, nullptr, NameRule::header_bytes);
-    result.read_to_end = header == ARCHIVE_EOF;
+    const int header = extract_la_entries(extraction, walk, nullptr, NameRule::header_bytes);
     free_la_reader(reader);
-    return result;
+    return header == ARCHIVE_EOF ? Stage2::read_to_end : Stage2::broken_off;
+}
+
+// Notes why the archive did not give all it should, unless the job stops.
+// A stream that breaks before a tarball could be seen in it is unreadable,
+// as a listing and a test find it; one that breaks later, or a tarball that
+// does, is damaged. A refused frame is named when a reader reaches it: after
+// entries, or before the first header was whole.
+void note_shortfall(ArchiveJob& job, Stage1 stage1, Stage2 stage2, bool stream_whole, const Refusal& refusal) {
+    if (job_stopping(job)) return;
+    const bool opened = stage2 != Stage2::no_tarball;
+    if (stage1 == Stage1::refused_later && (opened || refusal.decoded < TAR_HEADER)) {
+        note_refusal(job, refusal);
+    } else if (!opened) {
+        if (!stream_whole) note_problem(job, Problem::unreadable_archive, job.archive_path.c_str());
+    } else if (unpacked(stage2) && (!stream_whole || stage2 == Stage2::broken_off)) {
+        note_problem(job, Problem::archive_damaged, job.archive_path.c_str());
+    }
 }
 
 }  // namespace
@@ -175,7 +213,7 @@
 
     bool stream_whole = false;
     Refusal refusal;
-    TarballResult tarball;
+    Stage2 stage2 = Stage2::no_tarball;
     const Stage1 stage1 = decompress_to_tarball(job, &stream_whole, &refusal);
     const bool decompressed = stage1 == Stage1::tarball || stage1 == Stage1::refused_later;
     if (stage1 == Stage1::unreadable) note_problem(job, Problem::unreadable_archive, job.archive_path.c_str());
@@ -184,9 +222,11 @@
     // it is never kept where it could pass for the archive's contents.
     bool tarball_stays = false;
     if (decompressed && !cancel_requested(job)) {
-        tarball = extract_tarball(job, destination);
-        tarball_stays = stream_whole && job.keep_tarball && tarball.destination_made;
-        if (stream_whole && !tarball.opened) {
+        stage2 = extract_tarball(job, destination, refusal.decoded);
+        // The tarball is whole by now: a cancel, even one during the count,
+        // does not take it from a user who keeps tarballs.
+        tarball_stays = stream_whole && job.keep_tarball && (unpacked(stage2) || stage2 == Stage2::cancelled);
+        if (stream_whole && stage2 == Stage2::no_tarball) {
             // A whole stream that holds no tarball: the tarball stays for the
             // user, whatever the keep preference, under its own name unless
             // a file has that name.
@@ -197,26 +237,10 @@
             note_problem(job, Problem::unreadable_tarball, job.tar_file.c_str());
             tarball_stays = true;
         }
-        // A stream that breaks before a tarball could be seen in it is
-        // unreadable, as a listing and a test find it; one that breaks
-        // later, or a tarball that does, is damaged. A refused frame is
-        // named when a reader reaches it: after entries, or before the
-        // first header was whole.
-        const bool refusal_reached =
-            stage1 == Stage1::refused_later && (tarball.opened || refusal.decoded < TAR_HEADER);
-        const bool broken = !stream_whole || (tarball.opened && !tarball.read_to_end);
-        if (job_stopping(job) || !broken) {
-            // nothing more to tell
-        } else if (refusal_reached) {
-            note_refusal(job, refusal);
-        } else if (!tarball.opened) {
-            note_problem(job, Problem::unreadable_archive, job.archive_path.c_str());
-        } else if (tarball.destination_made) {
-            note_problem(job, Problem::archive_damaged, job.archive_path.c_str());
-        }
+        note_shortfall(job, stage1, stage2, stream_whole, refusal);
     }
     if (decompressed && !tarball_stays) delete_file(job.tar_file.c_str());
-    return JobResult{tarball.opened && tarball.destination_made && !job_stopping(job), destination};
+    return JobResult{unpacked(stage2) && !job_stopping(job), destination};
 }
 
 }  // namespace
